When an order is rejected, the broker's explanation arrives as its own event and is stored on the matching order. The next order list then replaces the stored orders outright. If that list reports the order as rejected without a reason, the explanation is gone, often before the trader has read it. A rejected order should keep its known reason when a newer list for the account still reports it as rejected and brings no reason text itself. A reason that the newer list does bring takes precedence, and orders with any other status should show exactly what the list says.

An `OrderRejection` event writes its text into `order.reject_reason` on the orders that match by code or by symbol. That write is only as durable as the `orders` vector it lands in. The `Orders` handler does `orders = std::move(e.orders)`, so every list for the current account discards the previous elements along with anything that was added to them afterwards. Since each `Orders` event carries the account's complete list, this replacement is right for everything the list describes. It is wrong only for the reason, which came through a different event.

Take a stored order with `order_id` "17" and status "PENDING". A rejection matches it and sets `reject_reason` to "Insufficient buying power". Then an `Orders` event brings order "17" with status "REJECTED" and no `reject_reason`. Under the present lines the stored order ends up rejected with an absent reason. With the new lines, `keep_reject_reasons` runs before the assignment, finds order "17" in the old list and copies the text, so the order is both rejected and explained.

I could keep a separate map of reasons by order code, but that would need a new member in the class, a rule for clearing it on an account switch, and a bound on its size. The outgoing `orders` vector already holds the reasons, and it is still intact just before the assignment. Reading from it needs no additional state, and a reason disappears naturally once its order leaves the list.

I carry a reason over only when the new list gives the order the status "REJECTED". A rejection can also match an order by its code while that order is in another state, for instance when a requested change to a working order is refused. Copying the text without looking at the status would leave an old refusal on a live order for as long as it works. The price is that a list which still says "PENDING" between the rejection event and the final status drops the reason, as it does today. I prefer that to showing a stale explanation on an order that is active.

Matching needs some care, because `order_id` and `order_code` are both optional. When both records have a non-empty id, the ids decide alone, so an order with id "18" does not inherit from id "17" even if the two share a code. Otherwise a non-empty, equal `order_code` is enough. Empty texts count as missing, since two orders with empty identifiers are not thereby the same order. The same rule applies to the reason: an empty one is not worth carrying over, and an empty one in the new list does not block a known text. If the new list says "Market closed", that text stays.

The `Accounts` handler also assigns `orders`, from the list buffered in `pending_orders`. Usually there is probably nothing in `orders` at that moment, because a change of account should have cleared it. If the account is already current and a buffered list for it is still waiting, though, the same loss could happen there. Calling the helper at both assignments makes the rule hold wherever a list takes over, and with an empty old list it returns at once.

The cost stays small. The helper passes once over the old orders to collect those with a reason, and returns if there are none. Only rejected orders without a text in the new list are then compared with that short collection, so a linear search is adequate and a hash index would be excess. The main loop passes `app.state.orders` to the order journal, so the journal receives the retained reason as well.

A test should apply a rejection followed by a list that reports the order as rejected without a reason, and expect the text to remain. Further cases should pin down that a reason in the new list wins, that a "WORKING" order receives nothing, that differing ids with a shared code do not match, and that a match by code works when one side has no id.

@@ -3,7 +3,8 @@
  * overload for the event's type, and that overload replaces, merges or extends the public
  * containers. Order and position lists that name an account before one is current wait in the
  * pending maps until an Accounts event selects that id; once an account is current, lists for
- * other ids are dropped. Quotes, books and prints each finish in note_update(), which stamps the
+ * other ids are dropped. A new order list keeps the known reasons of rejected orders.
+ * Quotes, books and prints each finish in note_update(), which stamps the
  * symbol from one shared counter and keeps the map bounded. Nothing here locks, so calls must not
  * overlap.
  */
@@ -33,6 +34,34 @@
 const AccountMetrics* cached(const std::map<std::string, AccountMetrics>& cache, const std::string& id) {
     auto it = cache.find(id);
     return it == cache.end() ? nullptr : &it->second;
+}
+
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The order id decides when both orders carry one; otherwise the order code must agree. An empty
+// text identifies nothing.
+bool same_order(const Order& a, const Order& b) {
+    if (has_text(a.order_id) && has_text(b.order_id)) return a.order_id == b.order_id;
+    return has_text(a.order_code) && a.order_code == b.order_code;
+}
+
+// Copies reject reasons from the list about to be replaced into the newer one, for orders that the
+// newer list reports as rejected without saying why. An order in any other state gets nothing, so
+// an old refusal does not stick to an order that is working.
+void keep_reject_reasons(const std::vector<Order>& before, std::vector<Order>& list) {
+    std::vector<const Order*> explained;
+    for (const auto& order : before) {
+        if (has_text(order.reject_reason)) explained.push_back(&order);
+    }
+    if (explained.empty()) return;
+    for (auto& order : list) {
+        if (order.status != "REJECTED" || has_text(order.reject_reason)) continue;
+        auto it = std::find_if(explained.begin(), explained.end(),
+                               [&](const Order* known) { return same_order(*known, order); });
+        if (it != explained.end()) order.reject_reason = (*it)->reject_reason;
+    }
 }
 
 template <typename T>
@@ -222,6 +251,7 @@
             return fmt::format("[state] Applying {} buffered orders for account {}", node.mapped().size(),
                                id);
         });
+        keep_reject_reasons(orders, node.mapped());
         orders = std::move(node.mapped());
     }
 }
@@ -284,6 +314,8 @@
         // whole list.
         pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
     } else if (is_for_current_account(e.account_id)) {
+        // The reason of a rejection comes in an event of its own, so the list may lack it.
+        keep_reject_reasons(orders, e.orders);
         orders = std::move(e.orders);
     }
 }
@@ -375,6 +407,8 @@
         // A symbol alone is a weak match, so it counts only for orders already rejected; working
         // orders in that symbol stay untouched.
         bool by_symbol = !e.symbol.empty() && order.instrument == e.symbol && order.status == "REJECTED";
+        // Later order lists keep this text for as long as they report the order as rejected and
+        // bring no reason themselves.
         if (by_code || by_symbol) order.reject_reason = e.reason;
     }
 }
